The JPEG baseline test checks the frame header through bare byte indices such as 9, 11 and 14, and the test body has to carry the offset arithmetic that explains them. The helper that supplies those bytes claims to give the sampling factors, but it really returns a raw slice of the file. Please make the test state what it checks, namely the component count and the luma and chroma sampling, and keep the knowledge of the header layout in one place beside the helper. The existing expectations on the grey and colour frames must stay as strict as they are now.

The helper `jpegFrame` searches for the SOF0 marker and returns up to 19 bytes from there as a `QByteArray`, or an empty array when the marker is absent. Its comment says it gives the luma and chroma sampling factors, which is not what a caller receives. The caller gets raw bytes and has to know where in them the interesting values sit.

That knowledge therefore ends up in the test. The body indexes `greyFrame[9]`, `colourFrame[9]`, `colourFrame[11]` and `colourFrame[14]`, and three comment lines derive those positions from the field lengths. It also needs casts, to `int` in two places and to `quint8` in the other two, because `QByteArray` yields plain `char`. Someone reading the expectations has to work through the header layout before seeing that the test is about one component against three, and about 4:2:0 sampling. The PNG side is already tidier, since `pngColourType` hides its offset behind a name.

I want `jpegFrame` to do the parsing and return a small `JpegFrame` struct with `components`, `lumaSampling` and `chromaSampling`. The offset explanation moves to the helper, next to the reads it justifies, and the test compares named fields. Three separate accessors in the manner of `pngColourType` would also work, but each would have to find the marker again or take the raw slice, and then the slice would still be passed around. A struct finds the marker once and keeps the raw bytes out of the test.

`Jpeg::scan` already reports a component count in its `Info`, so using that might look simpler. I prefer not to, because `scan` belongs to the same module as the encoder being tested, and reading the header independently is what gives this check its value. `Info` has no sampling factors either, so the 4:2:0 expectations would still need the bytes.

Absence of the frame needs a clear representation. Today an empty array stands for it, and the test asserts against that before indexing. I return `std::optional<JpegFrame>` instead, so `ASSERT_TRUE(greyFrame.has_value())` and its colour counterpart keep the role of the two `isEmpty` assertions: they stop the test before any field is read, and they still demand a baseline marker. This makes the file name `std::optional` itself, so I include `<optional>` directly rather than rely on another header bringing it in.

Two lengths matter. A three-component header takes 19 bytes counted from the marker, while a grey one takes 13, so offset 14 in a grey file already lies past its frame. For that reason I read the chroma factor only when there is more than one component, and leave it at 0 otherwise. I also require 19 bytes from the marker onward before reading anything. A complete grey JPEG still passes this, because its scan header, its entropy data and normally its Huffman tables follow the frame. With data cut off 10 bytes after the start of the marker, the present helper returns a non-empty array in which index 11 is out of range; the new one reports no frame.

For the red RGB32 bitmap, the present lines expect byte 9 to be 3, byte 11 to be 0x22 and byte 14 to be 0x11. Under the new lines the same bytes become `components` 3, `lumaSampling` 0x22 and `chromaSampling` 0x11, and they are compared with the same values. For the grey bitmap, byte 9 is 1 in both versions, and `chromaSampling` stays 0 without being checked. If an encode came back empty, the marker search would give -1, and the assertion would stop the test as it does now.

Each byte goes through `quint8` before it becomes an `int`, so a value of 0x80 or above cannot turn negative, and the expectations need no casts of their own. No new test is needed, because the existing expectations exercise both paths of the helper: the grey frame skips the chroma read and the colour frame performs it. The scan and density checks after them use `colour` directly, so they are unaffected.

@@ -11,6 +11,8 @@
 #include <QColor>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Jpeg = Platform::ImageJpeg;
 namespace Png = Platform::ImagePng;
@@ -28,10 +30,27 @@
 // result first.
 int pngColourType(const QByteArray& png) { return quint8(png[25]); }
 
-// The luma and chroma sampling factors of the JPEG's frame.
-QByteArray jpegFrame(const QByteArray& jpeg) {
+// What a JPEG's frame header tells about its components. A sampling factor holds the horizontal
+// factor in the high four bits and the vertical one in the low four.
+struct JpegFrame {
+    int components = 0;
+    int lumaSampling = 0;
+    int chromaSampling = 0;  // of the first chroma component; 0 when the frame is grey
+};
+
+// The baseline frame (SOF0) of the JPEG; none when it has no such marker or is cut short there.
+// Offsets count from the marker: 2 bytes marker, 2 length, 1 precision, 4 height and width, so
+// the component count is at 9. Components follow in 3 bytes each with the sampling factors
+// second, at 10 + 1 = 11 and 13 + 1 = 14. Three components end after 19 bytes.
+std::optional<JpegFrame> jpegFrame(const QByteArray& jpeg) {
     const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
-    return at < 0 ? QByteArray() : jpeg.mid(at, 19);
+    if (at < 0 || jpeg.size() - at < 19) return std::nullopt;
+    const auto byteAt = [&](qsizetype offset) { return int(quint8(jpeg[at + offset])); };
+    JpegFrame frame;
+    frame.components = byteAt(9);
+    frame.lumaSampling = byteAt(11);
+    if (frame.components > 1) frame.chromaSampling = byteAt(14);
+    return frame;
 }
 
 }  // namespace
@@ -84,16 +103,13 @@
 TEST(ImageJpeg, IsBaselineWithOneComponentForGreyAnd420ForColour) {
     const QByteArray grey = Jpeg::encode(filled(QImage::Format_Grayscale8, Qt::gray), 80, 150);
     const QByteArray colour = Jpeg::encode(filled(QImage::Format_RGB32, Qt::red), 80, 150);
-    const QByteArray greyFrame = jpegFrame(grey), colourFrame = jpegFrame(colour);
-    ASSERT_FALSE(greyFrame.isEmpty());  // SOF0: baseline
-    ASSERT_FALSE(colourFrame.isEmpty());
-    // Offsets count from the marker: 2 bytes marker, 2 length, 1 precision, 4 height and width, so
-    // the component count is at 9. Components follow in 3 bytes each with the sampling factors
-    // second, at 10 + 1 = 11 and 13 + 1 = 14.
-    EXPECT_EQ(int(greyFrame[9]), 1);
-    EXPECT_EQ(int(colourFrame[9]), 3);
-    EXPECT_EQ(quint8(colourFrame[11]), 0x22);  // luma 2x2: chroma at a quarter
-    EXPECT_EQ(quint8(colourFrame[14]), 0x11);
+    const auto greyFrame = jpegFrame(grey), colourFrame = jpegFrame(colour);
+    ASSERT_TRUE(greyFrame.has_value());  // SOF0: baseline
+    ASSERT_TRUE(colourFrame.has_value());
+    EXPECT_EQ(greyFrame->components, 1);
+    EXPECT_EQ(colourFrame->components, 3);
+    EXPECT_EQ(colourFrame->lumaSampling, 0x22);  // luma 2x2: chroma at a quarter
+    EXPECT_EQ(colourFrame->chromaSampling, 0x11);
     auto info = Jpeg::scan(colour);
     ASSERT_TRUE(info && info->complete);
     EXPECT_EQ(info->densityUnit, 1);
